When zel.monitor cannot remove everything in a store, or is killed halfway, the store's header file may already be gone. What is left then no longer counts as a store directory, so a second run refuses it and the data has to be cleared by hand. The header file should stay until nothing else is left inside the store, so that a later run can finish. The failure line in the log should name the first entry that could not be removed and say whether another run can finish; the usage text should mention running it again.

The monitor removes a store with one `nftw` call using `FTW_DEPTH`, and `remove_entry` deletes whatever the walk hands it. Depth-first order guarantees that a directory comes after its contents, but it says nothing about the order of entries inside one directory. The header file NAME.zel is an ordinary entry of the top directory, so it goes whenever the directory order happens to reach it.

That matters because the header file is also what identifies the store. `check_store` looks for a regular file with the directory's own name inside it, and without one it answers "it holds no header file". `remove_entry` deliberately carries on after an error so that it removes as much as possible, and so one stubborn file elsewhere does not stop the header from going. The same happens if the monitor is killed after the header has been unlinked but before the rest is gone.

Take /tmp/a.zel with a header a.zel and a subdirectory seg that is not writable and holds one file named 0. Today the header is unlinked, unlinking seg/0 fails with EACCES, and `rmdir` then fails on seg and on /tmp/a.zel because neither is empty. The log says 3 entries left (Permission denied). If someone then fixes the permissions of seg and runs the monitor again, `check_store` finds no header and the run is refused, although the data is still there.

The cure is an ordering rule: the header file outlasts everything else in the store, and the directory goes right after it. A failure or a kill during the main walk then leaves something that `check_store` still accepts. I prefer this to relaxing `check_store`, because the header test is what keeps the tool from deleting a directory that merely has the right name. It also beats a marker file written before removal, which would add a second way of recognising a store.

I keep `nftw` for the bulk of the work, since its flags already keep the removal from following symbolic links and from leaving the file system. The callback skips two entries: the one at level 0, which is the store directory, and the one whose path equals the header path. `nftw` builds its paths from the directory it is given plus a slash and the entry name, and `store_dir_of` strips trailing slashes, so a plain string comparison is enough.

The header path is then needed in two places, the check and the removal, and these must never disagree. I put its construction into `header_of`, built on a small `base_name` that `store_dir_of` can use as well. The results of both existing functions stay the same, since the expressions are only moved.

When the walk reports no failure, that alone does not prove that only the header remains. With `FTW_MOUNT`, `nftw` does not report entries on another file system, so a mount point directly inside the store is passed over without any error. Another process may also create a file behind the walk. Today either case only shows up when the final `rmdir` fails, but under the new order that would be too late, because the header would just have been unlinked.

So before touching the header I read the directory once more with `readdir` and accept only the dot entries and the header name. Any other name gives ENOTEMPTY, which is recorded against the store directory, and the header stays. If the directory itself has vanished in the meantime, that is not a failure, just as `remove_entry` already ignores ENOENT today. A file created between this last look and the `rmdir` can still slip through, but that window is very short and no longer spans the whole removal.

An unreadable directory needs care too. `nftw` reports it as `FTW_DNR`, and today such an entry goes to `unlink`, which on Linux gives the unhelpful "Is a directory". If the store directory itself were unreadable and I simply skipped level 0, the walk would look successful. I therefore record `FTW_DNR` as a failure at any level, with EACCES. Such a directory stays in place, as it does now, but the reason in the log becomes accurate.

The failure line has to change because its count would mislead. "Entries left" would omit the header and the top directory, which are now left on purpose. The new wording speaks of failures and names the first path with its error, since that is what an operator has to fix before running the monitor again. It ends by saying whether the header file was kept, and I ask `check_store` for that at that moment, so the advice matches what the next run will decide.

For the same example the new order behaves differently. The walk fails on seg/0 and then on seg, the header and /tmp/a.zel are left alone, and the log reports 2 failures, first at /tmp/a.zel/seg/0 (Permission denied), with the header file kept. Once seg is writable, a second run passes `check_store`, clears seg, finds only a.zel in the directory, and removes the header and then the directory.

The success line keeps its text and its numbers. The header goes through the same counting helper as every other file, with an `lstat` to supply its size, and the store directory is counted like any other directory. Exit status 1 still means that something could not be removed, and 0 still means that the store is gone.

One case stays less than ideal: if the parent directory is not writable, the final `rmdir` fails after the header has been unlinked, and an empty directory remains that the next run refuses. No data is left behind then, and the log says that the directory no longer passes as a store. The usage text tells people to run the monitor again with a PID that has ended, because a PID that has since been reused would probably make it wait for the new process.

Tests should pin down the recoverable case above, running as an ordinary user, since root ignores the permission bits. They should check that a.zel survives the first run, that the exit status is 1, and that a second run after restoring the permissions exits with 0 and leaves nothing. A plain store with a header and a few files should still vanish with the same file, directory and byte counts as before. A store directory without read permission should keep its header.

@@ -7,6 +7,10 @@
 // checks that again right before removing, since the tree may have changed
 // while it waited.
 //
+// The header file outlasts everything else in the store. A removal that fails
+// or is cut short while other entries are left therefore leaves a directory
+// that still passes as a store, and another run can finish the job.
+//
 // Exit status: 0 when the store was removed or was already gone, 1 when it
 // refused or could not remove everything, 2 on bad arguments.
 //
@@ -14,6 +18,7 @@
 // the same line, to standard error. Standard input and output are let go at
 // once so that the monitor never holds the attaching process's output pipe.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -39,7 +44,8 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char *USAGE = "usage: zel.monitor PID DIR/NAME.zel\n"
-                              "  waits until process PID has ended, then removes the store directory\n";
+                              "  waits until process PID has ended, then removes the store directory\n"
+                              "  to finish a removal that failed halfway, run it again with a PID that has ended\n";
 
 [[gnu::format(printf, 2, 3)]] void say(int priority, const char *format, ...)
 {
@@ -63,6 +69,19 @@
     return true;
 }
 
+// The last component of dir, which has no trailing slashes.
+std::string base_name(const std::string &dir)
+{
+    size_t slash = dir.rfind('/');
+    return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// The path of the header file in the store directory dir.
+std::string header_of(const std::string &dir)
+{
+    return dir + "/" + base_name(dir);
+}
+
 // "DIR/NAME.zel" without trailing slashes; empty when the name does not end in
 // ".zel" or NAME is empty.
 std::string store_dir_of(const char *arg)
@@ -70,8 +89,7 @@
     std::string dir = arg;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    size_t slash = dir.rfind('/');
-    std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    std::string base = base_name(dir);
     if (base.size() <= 4 || base.compare(base.size() - 4, 4, ".zel") != 0)
         return {};
     return dir;
@@ -94,8 +112,7 @@
         return {false, false, "it is a symbolic link"};
     if (!S_ISDIR(st.st_mode))
         return {false, false, "it is not a directory"};
-    size_t slash = dir.rfind('/');
-    std::string header = dir + "/" + (slash == std::string::npos ? dir : dir.substr(slash + 1));
+    std::string header = header_of(dir);
     if (lstat(header.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {false, false, "it holds no header file"};
     return {true, false, nullptr};
@@ -126,15 +143,26 @@
     uint64_t bytes = 0;
     uint64_t failed = 0;
     int first_errno = 0;
+    std::string first_path; // what first_errno is about
+    std::string header;     // passed over by the walk, see remove_store()
 } removal;
 
-int remove_entry(const char *path, const struct stat *st, int type, struct FTW *)
-{
-    bool is_dir = type == FTW_DP;
+void note_failure(const char *path, int error)
+{
+    if (removal.failed++ == 0) {
+        removal.first_errno = error;
+        removal.first_path = path;
+    }
+}
+
+// Removes and counts one file or empty directory; one that is already gone is
+// no failure. st is not read for a directory.
+void remove_one(const char *path, const struct stat *st, bool is_dir)
+{
     if ((is_dir ? rmdir(path) : unlink(path)) != 0) {
-        if (errno != ENOENT && removal.failed++ == 0)
-            removal.first_errno = errno;
-        return 0; // carry on: remove as much as possible
+        if (errno != ENOENT)
+            note_failure(path, errno);
+        return;
     }
     if (is_dir) {
         removal.dirs++;
@@ -143,18 +171,70 @@
         if (S_ISREG(st->st_mode))
             removal.bytes += static_cast<uint64_t>(st->st_size);
     }
-    return 0;
+}
+
+// Called by the walk for each entry; leaves the header file and the store
+// directory itself (level 0) to remove_store().
+int remove_entry(const char *path, const struct stat *st, int type, struct FTW *where)
+{
+    if (type == FTW_DNR)
+        note_failure(path, EACCES);
+    else if (where->level > 0 && removal.header != path)
+        remove_one(path, st, type == FTW_DP);
+    return 0; // carry on: remove as much as possible
+}
+
+// 0 when dir holds nothing but its header file, else an errno value. The walk
+// alone does not tell: it passes over mount points without reporting them, and
+// a file may have been created behind it.
+int check_emptied(const std::string &dir)
+{
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr)
+        return errno;
+    const std::string header = base_name(dir);
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != header)
+            error = ENOTEMPTY;
+    }
+    closedir(stream);
+    return error;
 }
 
 // Removes the tree without following symbolic links and without leaving the
-// store's file system.
+// store's file system. The header file and then the directory go last, and
+// only when nothing else is left: as long as the header file is there, another
+// run still takes the directory for a store.
 int remove_store(pid_t pid, const std::string &dir)
 {
-    if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && removal.failed++ == 0)
-        removal.first_errno = errno;
+    removal.header = header_of(dir);
+    if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+        note_failure(dir.c_str(), errno);
+    if (removal.failed == 0) {
+        int error = check_emptied(dir);
+        if (error == 0) {
+            struct stat st;
+            if (lstat(removal.header.c_str(), &st) == 0)
+                remove_one(removal.header.c_str(), &st, false);
+            if (removal.failed == 0)
+                remove_one(dir.c_str(), nullptr, true);
+        } else if (error != ENOENT) {
+            note_failure(dir.c_str(), error);
+        }
+    }
     if (removal.failed != 0) {
-        say(LOG_ERR, "process %d ended; could not remove all of store %s: %" PRIu64 " entries left (%s)", pid,
-            dir.c_str(), removal.failed, strerror(removal.first_errno));
+        const char *outlook = check_store(dir).is_store ? "header file kept, another run can finish"
+                                                        : "it no longer passes as a store";
+        say(LOG_ERR, "process %d ended; could not remove all of store %s: %" PRIu64 " failures, first at %s (%s); %s",
+            pid, dir.c_str(), removal.failed, removal.first_path.c_str(), strerror(removal.first_errno), outlook);
         return EXIT_REFUSED;
     }
     say(LOG_INFO, "process %d ended; removed store %s (%" PRIu64 " files, %" PRIu64 " directories, %" PRIu64 " bytes)",
